The application services on Windows should give texts whole, whatever their length. Today an executable path of 2048 characters or more yields no file name, and so no support folder, while a display name over 511 characters is silently cut. If "path" grows while the library search path is being set, its old entries are lost. Programs in deep folders need these values to find their externals. The drive letter should also be upper case when Windows reports the executable in the extended form, as in "\\?\c:\Apps\a.exe". Shorter, ordinary values must come out as they do now.

Three places read a text from Windows, and each has its own idea of how much room the text needs. `app_filename` offers `GetModuleFileNameW` 2048 characters, the display name is loaded into an array of 512, and the search path code asks for the size of "path" first and then reads it. All three work for ordinary values. What they share is that a text which does not fit is either dropped or shortened, and nobody is told.

The executable path is the most serious case. When the path is too long, `GetModuleFileNameW` fills the buffer and returns the size it was given, so `n` is 2048, the check `n >= 2048` holds and the function returns an empty string. The interface turns that into null. Calling again does not help, because the next attempt uses the same fixed size. Windows allows paths of up to about 32767 characters, so the limit is this code's own. The support folder is defined as the executable's folder plus "\support", so it disappears too. Some callers build a `std::string` straight from the file name, which is not valid with a null pointer.

The display name fails differently. `LoadStringW` with a buffer of 512 copies at most 511 characters plus the closing zero, and returns the number it copied. A name of 600 characters therefore comes back as 511, which looks like an ordinary success. If the cut falls inside a surrogate pair, the conversion to UTF-8 probably fails as well, and the caller gets no name at all.

The third case is a matter of timing. The size of "path" is read in one call and the value in a second. Suppose the value has 5000 characters, so `n` is 5001, and another thread lengthens it by 10 characters before the second call. That call returns 5011, `got < n` is false, and nothing is appended. The code then still writes `path`, which at that point holds only the support folder and a semicolon, so every old entry is gone from the process. That is unlikely during startup, but the loss is complete when it happens.

I could simply raise 2048 to 32768, and that would settle the executable path. It would leave the "path" race alone, and it would allocate the largest buffer for a text that is usually under a hundred characters. I prefer one small helper, `whole_text`, which calls a reader, looks at the result and tries again with a larger buffer until the text fits. Both `GetModuleFileNameW` and `GetEnvironmentVariableW` can go through it.

The two functions report a short buffer differently, so the helper has to accept both answers. The first returns the size it was given, and the second returns the size it needs, including the closing zero. In both cases the result is at least the buffer size, while a text that fitted always gives a smaller number, because the zero takes one place. So 0 means no text, `n < size` means success, and anything else means another round. The next size is the larger of `n` and twice the old size. Doubling guarantees progress when `n` merely repeats the size, and taking `n` avoids needless rounds when the function says what it needs.

I start at 256 characters, not at something generous. The "path" of a normal machine is often longer than that, so the retry runs in everyday use and is not reserved for a rare case. For an executable path of 3000 characters the sizes go 256, 512, 1024, 2048, 4096, and the last round returns 3000. In the race above, the first call asks for 5001, the second answers 5011, the buffer becomes 10002 and the longer value is read whole. The loop needs no upper limit of its own, since Windows keeps both texts under 32768 characters.

`LoadStringW` does not fit this pattern, because after cutting a text it returns one less than the size, which is also what an exact fit returns. It has a better way, though: with a size of 0 it copies nothing and stores a pointer to the text inside the resource. The return value is then the full length. That text is not zero-terminated, but the existing line already builds the `std::wstring` from pointer and length, so it can stay. A missing resource still gives 0, and "Kro" is still the answer.

Supporting deep folders brings in one more point. Windows returns the executable path in the form in which the program was started, and a program beyond `MAX_PATH` is probably started in the extended form. At present `path[0] = towupper(path[0])` gets a backslash in that case, so "\\?\c:\Apps\a.exe" keeps its small "c". The new `capital_drive` skips the prefix first and gives "\\?\C:\Apps\a.exe".

It also changes a character only when a colon follows it. A network path such as "\\?\UNC\host\share\a.exe" has no drive letter, and without that check the first character after the prefix would be treated as one. "c:\Apps\a.exe" still becomes "C:\Apps\a.exe". I leave the prefix in the result, since removing it could make a long path unusable. Whether the library loader accepts such an entry in "path" still has to be checked on a real system, but the entry already has that form today.

When there is no "path" variable, the helper returns an empty text and the new value is the support folder and a semicolon, exactly as now. Locking is unaffected, because `whole_text` takes no lock and calls none of the cached getters. `app_filename` therefore remains safe to use from inside a maker.

Tests should set "path" to 255, 256 and 257 characters and to several thousand, call `main_setdllsearchpath`, and expect the support folder, a semicolon and the complete old value each time. Those lengths lie on both sides of the first buffer's limit. The existing check that the display name is "kroplay" covers the new use of `LoadStringW`. The long executable path and the extended form need a copy of a test program started from a deep folder, which is more work but is the only direct proof of that case.

@@ -1,9 +1,11 @@
 // mainget.cpp - the Windows application services (see mainget.h). Texts
-// cross Win32 as UTF-16 and are kept here as UTF-8.
+// cross Win32 as UTF-16 and are kept here as UTF-8, whole whatever their
+// length.
 #include "platform/mainget.h"
 
 #include <windows.h>
 
+#include <cwctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 // out a pointer into static storage. main_setdllsearchpath builds on the support folder found that
 // way.
 std::mutex s_lock;
+
+// Reads a whole text through fill(buffer, size), which passes on what the Win32 call returned: 0 is
+// no text, less than size is the length of a text that fitted, anything else means it did not fit.
+// GetModuleFileNameW then returns size itself and GetEnvironmentVariableW the size it needs, so the
+// next buffer takes the larger of that and twice the old size. Windows keeps these texts under
+// 32768 characters, which ends the loop.
+template <class Fill>
+std::wstring whole_text(Fill fill)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n > size * 2 ? n : size * 2);
+    }
+}
 
 // A cached text: worked out once; empty (null to the caller) is tried again.
 struct Cached {
@@ -40,15 +62,25 @@
 
 Cached s_commandline, s_appfilename, s_appname, s_supportfolder;
 
+// Gives the drive letter one spelling: "c:\Apps\a.exe" becomes "C:\Apps\a.exe". Windows reports the
+// form the program was started with, so the letter can also stand behind the extended prefix:
+// "\\?\c:\Apps\a.exe" becomes "\\?\C:\Apps\a.exe". Network paths have no drive letter and stay as
+// they are.
+void capital_drive(std::wstring &path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const size_t at = path.compare(0, extended.size(), extended) == 0 ? extended.size() : 0;
+    if (at + 1 < path.size() && path[at + 1] == L':')
+        path[at] = std::towupper(path[at]);
+}
+
 std::string app_filename()
 {
-    std::vector<wchar_t> name(2048 + 1);
-    DWORD n = GetModuleFileNameW(nullptr, name.data(), 2048);
-    if (n == 0 || n >= 2048)
+    std::wstring path = whole_text(
+        [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty())
         return {};
-    std::wstring path(name.data(), n);
-    // Gives the drive letter one spelling: "c:\Apps\a.exe" becomes "C:\Apps\a.exe".
-    path[0] = towupper(path[0]);
+    capital_drive(path);
     return wide_to_utf8(path);
 }
 
@@ -66,8 +98,11 @@
 const char *main_get_appname(void)
 {
     return cached(s_appname, [] {
-        wchar_t name[512];
-        int n = LoadStringW(GetModuleHandleW(nullptr), 2176, name, 512);
+        // With size 0 LoadStringW copies nothing and points name at the text inside the resource.
+        // That text has no closing zero; n is its whole length.
+        const wchar_t *name = nullptr;
+        int n = LoadStringW(GetModuleHandleW(nullptr), 2176,
+                            reinterpret_cast<wchar_t *>(&name), 0);
         return n > 0 ? wide_to_utf8(std::wstring(name, n)) : std::string("Kro");
     });
 }
@@ -90,15 +125,10 @@
         return;
     std::wstring folder = utf8_to_wide(support);
     std::wstring path = folder + L";";
-    // The first call gives the size with the closing zero, the second the length without it, so
-    // got < n shows that the value fitted.
-    DWORD n = GetEnvironmentVariableW(L"path", nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> old(n);
-        DWORD got = GetEnvironmentVariableW(L"path", old.data(), n);
-        if (got > 0 && got < n)
-            path.append(old.data(), got);
-    }
+    // The old value is replaced below, so it must be read whole: if it grows between two calls it
+    // is read again. Without a "path" nothing is appended.
+    path += whole_text(
+        [](wchar_t *buffer, DWORD size) { return GetEnvironmentVariableW(L"path", buffer, size); });
     // The support folder stands before the old entries and is searched ahead of them. This changes
     // only the process's own environment, and each call adds the folder again.
     SetEnvironmentVariableW(L"path", path.c_str());
